The remover's tests meet a symbolic link only below the directory being deleted, and check freed bytes for a hard-linked file only while its other name survives. Extend them to a symbolic link that is itself the entry to delete, whether it points to a directory, a file or nowhere, and to a path that leads through a link. Also cover a link that has taken the scanned directory's place and points back to it, and one removal in which one file loses both its names and another keeps one. Links are where a deletion could reach something the user never chose, or report wrong totals.

The fixture plants one symbolic link, root/doomed/sub/out, which points to the directory outside. The first test removes doomed as a whole and checks that the link counts as a file, that its size enters the byte total and that outside/precious survives. The link is therefore handled as something found while a directory is being emptied. A user can just as well choose the link itself, and the tests do not cover that.

The two situations probably take different routes through the remover. An entry named by the caller is first reached by CSafePath, which reports its identity without following a link, and only then removed. An entry found below is reached from its already open parent directory. A mistake in the first route, such as treating a link to a directory as that directory, could go unnoticed while the present test still passes.

I want one test that names links directly, with three kinds of target: a directory, a file and a name that does not exist. All three should behave alike, because the header promises that a link is removed and not what it points to. The dangling link matters because any call that follows it fails, whereas the other two could be followed without an error. Each case goes through RemoveAsScanned with the identity from IdentityOf, which uses lstat, so the case also pins down that the identity compared is the link's own.

The expected numbers follow from what a symbolic link is. Its size is the length of the path it holds, so if the temporary directory were /tmp/x, the link to outside would hold /tmp/x/outside and free 14 bytes. The link to outside/precious would free 23 bytes, and the one that holds "nowhere" frees 7. Each removal reports one file and no directory. A removal that followed the second link would report the single byte of precious instead.

Next comes a link on the way to an entry. The path doomed/sub/out/precious names a real file if the link is followed, but CSafePath promises never to open a directory through a symbolic link. The result has to be a refusal with nothing counted, and precious has to stay. I compare the refusal only with the empty string. The errno for such a step can reasonably be ELOOP or ENOTDIR, depending on the flags used to open the directory, and the header does not commit to either one.

The last symbolic link case is the most delicate one. Suppose doomed is scanned, then renamed to was-doomed, and a link called doomed is made that points to was-doomed. A check that followed the link would find exactly the device and inode that the scan saw, and would accept the entry. The identity of the link itself differs, because the old directory still exists and keeps its inode number. So the refusal must be "doomed has changed since the scan; rescan first.", and here the exact text is safe to expect, since the header documents it for an entry whose identity differs.

In that case I also check what is left on disk. The link named doomed must still exist, because a refusal means that nothing was touched, and was-doomed/sub/b must still exist as well. Exists uses lstat, so asking for root/doomed really asks about the link and would not be satisfied by its target alone.

Hard links have a gap of their own. The allocated-bytes test gives a second name to doomed/a outside the tree and expects zero bytes when one name goes. It does not show what happens when both names go in one removal. The header says that qwBytes counts what is held by files whose last name went, so the data should be counted once, at the second name, whichever of the two is reached first. Directory order is not defined, but the total does not depend on it.

I put both situations into one removal of doomed. File a gets a second name in doomed/sub, and b gets one in root, outside the tree. The files removed are then a, its twin, b, c and the symbolic link, which makes 5. The bytes are those of the untouched fixture minus the 3 of b. With /tmp/x as the temporary directory, the fixture holds 5 + 3 + 1 + 14 = 23 bytes, so the expected total is 20. Counting a at both names would give 25, and never counting it would give 15, so each mistake shows up as a different number.

That total is now needed in two places, so the sum in the first test moves into a fixture helper, DoomedBytes, together with the comment that explains the size of a link. The first test still compares with the same value. The helper returns std::uint64_t, the type of qwBytes in the header, and I include cstdint for it instead of relying on another header to bring it in.

Making a symbolic link also becomes a helper, MakeLink, because SetUp and the new symbolic link tests all need it. It takes the target exactly as given and not relative to the temporary directory, since the dangling link and the link to was-doomed hold relative paths. Its ASSERT leaves only the helper when it fails, so SetUp would go on to open root. That does no harm, because a fatal failure during SetUp still keeps the test body from running.

I considered adding the link cases to the table in RefusalsTouchNothing, but that table expects an exact text for each case, and the test begins by replacing doomed with a new directory. Separate tests keep each arrangement readable and leave the existing refusals as they are. None of the new cases needs root, a mount or a race, so they can run wherever the plain removal tests run. They use only behaviour that the headers promise, so the remover itself should need no change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -51,7 +52,7 @@
         m_tmp.writeFile("outside/precious", "p");
         // The link leads out of the tree: a removal that followed it would take outside/precious
         // along.
-        ASSERT_EQ(symlink((m_tmp / "outside").c_str(), (m_tmp / "root/doomed/sub/out").c_str()), 0);
+        MakeLink(m_tmp / "outside", "root/doomed/sub/out");
         // Last, because root must exist before it can be opened. A fatal failure in here also
         // keeps the test body from running.
         OpenRoot();
@@ -72,6 +73,16 @@
         EXPECT_EQ(lstat((m_tmp / relative).c_str(), &st), 0) << relative;
         return TFileIdentity::Of(st);
     }
+
+    void MakeLink(const std::string& target, const std::string& relative) const
+    {
+        // The target is stored exactly as given and need not exist.
+        ASSERT_EQ(symlink(target.c_str(), (m_tmp / relative).c_str()), 0) << relative;
+    }
+
+    // The sizes of a, b, c and the link, as SetUp makes them. The size of a symbolic link is the
+    // length of the path it holds, so the link adds the length of the path of outside.
+    std::uint64_t DoomedBytes() const { return 5u + 3u + 1u + (m_tmp / "outside").size(); }
 
     CTempDir m_tmp;
     CFileDescriptor m_root;
@@ -87,12 +98,58 @@
     EXPECT_EQ(r.qwFiles, 4u) << "three files and the link";
     // doomed, sub and deeper; the link to a directory counts as a file.
     EXPECT_EQ(r.qwDirs, 3u);
-    // The size of a symbolic link is the length of the path it holds, so the link adds the length
-    // of the path of outside.
-    EXPECT_EQ(r.qwBytes, 5u + 3u + 1u + (m_tmp / "outside").size());
+    EXPECT_EQ(r.qwBytes, DoomedBytes());
     EXPECT_FALSE(Exists(m_tmp / "root/doomed"));
     EXPECT_TRUE(Exists(m_tmp / "root/keep"));
     EXPECT_TRUE(Exists(m_tmp / "outside/precious"));
+}
+
+TEST_F(TreeRemoverTest, ALinkNamedDirectlyGoesAloneWhateverItPointsTo)
+{
+    MakeLink(m_tmp / "outside/precious", "root/to-file");
+    MakeLink("nowhere", "root/dangling");
+    struct Case
+    {
+        std::string relative;
+        std::uint64_t bytes;
+    };
+    // In turn: a link to a directory, one to a file and one whose target does not exist.
+    const Case kCases[] = {
+        {"doomed/sub/out", (m_tmp / "outside").size()},
+        {"to-file", (m_tmp / "outside/precious").size()},
+        {"dangling", 7},
+    };
+    for (const Case& c : kCases) {
+        CTreeRemover remover(false);
+        const CTreeRemover::TResult r =
+            remover.RemoveAsScanned(m_root.get(), c.relative, IdentityOf("root/" + c.relative));
+        EXPECT_EQ(r.strRefused, "") << c.relative;
+        EXPECT_EQ(r.qwFiles, 1u) << c.relative;
+        EXPECT_EQ(r.qwDirs, 0u) << c.relative;
+        EXPECT_EQ(r.qwBytes, c.bytes) << c.relative;
+        EXPECT_FALSE(Exists(m_tmp / ("root/" + c.relative))) << c.relative;
+    }
+    EXPECT_TRUE(Exists(m_tmp / "outside/precious"));
+}
+
+TEST_F(TreeRemoverTest, ALinkOnTheWayOrInPlaceOfTheScannedEntryIsRefused)
+{
+    const TFileIdentity scanned = IdentityOf("root/doomed");
+    CTreeRemover remover(false);
+    // Only that it is refused matters here, not which errno the step through the link gives.
+    const CTreeRemover::TResult through = remover.Remove(m_root.get(), "doomed/sub/out/precious");
+    EXPECT_NE(through.strRefused, "");
+    EXPECT_EQ(through.qwFiles + through.qwDirs, 0u);
+    // The link leads back to the very directory that was scanned, so a check that followed it
+    // would find the identity it expects.
+    ASSERT_EQ(rename((m_tmp / "root/doomed").c_str(), (m_tmp / "root/was-doomed").c_str()), 0);
+    MakeLink("was-doomed", "root/doomed");
+    const CTreeRemover::TResult swapped =
+        remover.RemoveAsScanned(m_root.get(), "doomed", scanned);
+    EXPECT_EQ(swapped.strRefused, "doomed has changed since the scan; rescan first.");
+    EXPECT_EQ(swapped.qwFiles + swapped.qwDirs, 0u);
+    for (const char* kept : {"outside/precious", "root/doomed", "root/was-doomed/sub/b"})
+        EXPECT_TRUE(Exists(m_tmp / kept)) << kept;
 }
 
 TEST_F(TreeRemoverTest, AllocatedBytesAndSingleFilesAndSharedLinks)
@@ -115,6 +172,20 @@
     const CTreeRemover::TResult shared = remover.Remove(m_root.get(), "doomed/a");
     EXPECT_EQ(shared.qwFiles, 1u);
     EXPECT_EQ(shared.qwBytes, 0u);
+    EXPECT_TRUE(Exists(m_tmp / "root/twin"));
+}
+
+TEST_F(TreeRemoverTest, AFileWithTwoNamesCountsItsBytesOnceAndOnlyWhenBothGo)
+{
+    // Both names of a lie in doomed, while b keeps one outside it.
+    ASSERT_EQ(link((m_tmp / "root/doomed/a").c_str(), (m_tmp / "root/doomed/sub/twin").c_str()), 0);
+    ASSERT_EQ(link((m_tmp / "root/doomed/sub/b").c_str(), (m_tmp / "root/twin").c_str()), 0);
+    CTreeRemover remover(false);
+    const CTreeRemover::TResult r = remover.Remove(m_root.get(), "doomed");
+    EXPECT_EQ(r.strRefused, "");
+    EXPECT_EQ(r.qwFiles, 5u) << "a, its twin, b, c and the link";
+    // Only the 3 bytes of b are still held, whichever name of a went first.
+    EXPECT_EQ(r.qwBytes, DoomedBytes() - 3u);
     EXPECT_TRUE(Exists(m_tmp / "root/twin"));
 }
 
